DistanceTo fails with E_UNEXPECTED for an object that implements ILine but has no Ray behind it, although its point and direction can be read. Measure the distance to such a line too, so that other ILine implementations work. An unreadable line should still give E_UNEXPECTED.

When the other object answers IID_ILine, DistanceTo already holds a usable ILine in line.p. It does not read that interface, though. It calls RayOI::GetLine(other), which looks for a Ray behind the object, and returns E_UNEXPECTED when the result is null. An implementation of ILine that keeps its geometry in some other form is therefore rejected, even though GetPoint and GetDirection supply everything SquareDist needs.

I keep GetLine as the first choice, so an object that does give a Ray goes to SquareDist with the same pointer as now. Only a null result leads to reading the point and direction through the interface into a local Ray. Always reading through ILine would be more uniform, but it would normalise directions again that are currently taken as they stand. Changing GetLine itself is no better, because it returns a plain pointer and there would be no owner for a newly built Ray.

Take this line through (0,0,0) along (1,0,0), and a foreign line that reports the point (0,0,3) and the direction (0,2,0). Today GetLine gives null and the call ends with E_UNEXPECTED. With the fallback, the direction becomes (0,1,0) and SquareDist gives 9, a distance of 3. If the same object reports the direction (0,0,0), the vector cannot be normalised and the answer stays E_UNEXPECTED.

Both structures start at zero, so an object that returns S_OK from GetDirection without writing anything is also refused instead of being measured from uninitialised values. A failed GetPoint or GetDirection is reported as E_UNEXPECTED, whatever code the object returned. This also covers a RayOI without a line, whose own getters fail. Tests should pin down the foreign line above, a failure of each getter and the zero direction. The header's description of DistanceTo mentions only GetLine, so its wording should be updated separately.

@@ -16,6 +16,17 @@
 template <class Body>
 HRESULT OnLine(RayOI& oi, Body&& body) noexcept {
   return internal::OnOIValue(oi, body);
+}
+
+// Reads a line through its interface, for an object without a Ray behind it. False when a read
+// fails or the direction does not normalise.
+bool ReadLine(ILine& line, Ray& r) {
+  // Zeros, so that a GetDirection that answers S_OK and writes nothing is refused below.
+  HvPoint p{};
+  HvVect v{};
+  if (FAILED(line.GetPoint(&p)) || FAILED(line.GetDirection(&v))) return false;
+  r.origin = internal::ToSMat(p);
+  return SUCCEEDED(internal::SetUnitDirection(internal::ToSMat(v), r.direction));
 }
 
 // The zero direction of the line interfaces: too short to give the line any geometry.
@@ -186,7 +197,13 @@
     internal::HeldRef line;
     if (SUCCEEDED(other->QueryInterface(IID_ILine, line.Out())) && line.p) {
       Ray* theirs = RayOI::GetLine(other);
-      if (!theirs) return E_UNEXPECTED;
+      Ray foreign;
+      if (!theirs) {
+        // No Ray to be had: any other implementation of ILine is read through its methods. A
+        // wrapper of ours without a line fails there as well.
+        if (!ReadLine(*static_cast<ILine*>(line.p), foreign)) return E_UNEXPECTED;
+        theirs = &foreign;
+      }
       // The nearest points are the line members' own business: they stay in scratch space.
       SMat a, b;
       const double d2 = r.SquareDist(*theirs, &a, &b);
